The scripted dialog tests check what a dialog returns, but not which keys it reads. A dialog that closes too early leaves keys that leak into the next table row, or go unnoticed in the last row. A dialog that reads too far ends the whole test, so later rows never run.

The table-driven and input-line tests should fail the case in which the keys read differ from the script, then carry on with the next row. Also cover a message box with and without waiting, keys typed ahead for a following dialog, and a few more editing, number, yes/no and colour-grid cases.

These tests queue keys on a headless machine, call a dialog and compare its return value. What they do not compare is how much of the script the dialog reads. The fixture holds one `screen` for the whole test, so the queue of scripted keys is shared by the rows of a table. A row that ends with keys still queued hands them to the row after it.

This gives two kinds of bad result. When a dialog closes too early in the middle of a table, the next row starts with foreign keys, and one fault shows up as several unrelated mismatches. When it happens in the last row, no reader follows, and the test passes. The opposite fault is no better. I know that the headless screen throws `ScriptExhausted` when a dialog waits with no key left, and an exception leaves the `for` loop, so the remaining rows do not run.

The last row of the number table shows the silent case. The script is `1 - 2 {Enter}` and the expected number is 1. Suppose `AskNumber` closed the field as soon as the inner minus arrived. It would return result 0 and number 1, exactly what the row expects, with `2` and `{Enter}` still queued. Under the present lines that passes. With a check on the queue, the same row reports two unread keys.

`DialogsRestoreTheWindowTheyFound` has a similar hole. It types `x y 1 {Enter}` for three dialogs in a row and ignores what the question and the number field return. If the message box did not wait at all, the question would take the `x` and answer 0, the number field would refuse the `y`, accept the `1` and close on Enter. The script is used up and the window is restored, so the test passes although its comment says that `x` closes the message box.

The missing fact is already available, because the headless machine reports how many script steps are left through `StepsLeft`. I therefore want one place in the fixture that queues a script, runs a dialog call, and compares the remaining steps with 0. I call it `Play`, with a small `KeysLeft` beside it for tests that look at the queue between two dialogs.

`Play` takes the dialog call as a callable, since the dialogs have different parameters and, except for the message box, return either an `int` or a `NumberAnswer`. It catches `ScriptExhausted` and records a failure that names the script, and then returns a value-initialised result. That result may produce a second mismatch in the caller, which is acceptable because the case has failed already. Other exceptions, such as the one for a script that does not parse, still go through, because they mean that the test itself is wrong.

After a failed check, the leftover keys have to go, or the leak into the next row would remain. `Play` reads them from the machine until none are left. The scripts in these tests consist of keys only, so each such read takes one step and the loop ends. This goes directly to the machine and not through a dialog, so nothing is drawn and the picture that a pixel test inspects afterwards stays intact.

I consider turning each table into a parameterised suite, which would give every row its own screen. That isolates the rows, but it does not detect unread keys by itself, so the check would still be needed. It would also move the tables out of their tests and require printers for the row types if failures are to show them readably. Keeping the loops and passing each call through `Play` solves both problems with less disturbance. A check in `TearDown` alone is not enough either, because it sees only the end of a test and cannot say which row left the keys.

`Edit` is the natural first user. It queues its script and opens the input line in one step, so passing that call through `Play` gives the check to any test that uses `Edit`. Its parameters and its result stay as they are. The loops for the question, the number and the colour grid follow the same pattern and keep their existing rows and expectations.

In the window test I keep the shared script, because consecutive dialogs on one queue are its point. There I compare the number of keys left after each dialog: 3 after the message box, 2 after the question and 0 after the number. I also compare the answers, 1 for the question and result 0 with number 1 for the field. With the non-waiting message box from above, the first comparison now sees 4 instead of 3, and the question returns 0 instead of 1.

The message box has no return value, so its use of keys is the only thing that a caller can observe apart from the picture. I want a test that queues `x y`, shows a box without waiting and finds both keys still there, and then shows a waiting box and finds one. The `y` then has to answer a question with 1. A short loop over a letter, Enter, Esc, Space and Down states that a single key of any of these kinds closes a waiting box.

Keys typed ahead deserve a test too, because the dialogs share one key queue and a key script for the program runs across several of them. Each script there closes a first dialog and ends with a `y` for `AskYesNo`. For `{Right} {Enter} y`, a colour grid that stopped after `{Right}` would give Enter to the question, which answers 0. A grid that also swallowed the `y` would leave the question without a key, which `Play` reports. Only the correct reading gives 1.

The extra table rows have to follow from behaviour that the tests and the interface already state. For the input line, Enter or Esc as the first key keeps `ABC`, Esc discards a deletion, `{Home} Z` gives `ZABC`, Backspace at the end gives `AB`, and a limit of 3 turns `a b c d` into `abc`. For the number, Backspace after `1 2` leaves 1, and `- {Backspace} 7` gives 7. In the grid of 16 columns, Left from 17 and two Downs and an Up from 0 both give 16, and Up from 16 gives 0. I leave out Right at the end of a row, such as from 15, because the comment there does not settle whether it moves on to the next row.

The remaining changes are small. The fixture needs `<cstddef>` for the count and the new table needs `<functional>` for its stored calls, and the comment at the top should tell the next author what `Play` is for. The main thing to watch is the existing row with a maximum length of 0, whose script is `a {Enter}`. Its expected result of 0 stands for Enter, so the line editor should have read both keys, and the new check makes that explicit.

@@ -2,10 +2,14 @@
  * Drives the dialogs with scripted keys on a headless screen and checks their return values, the
  * text they edit and the pixels they leave behind. Keys are queued with Type before the dialog
  * that reads them is opened, because the call returns only when the dialog is finished. Pictures
- * are inspected after the call, while the drawing is still on the screen.
+ * are inspected after the call, while the drawing is still on the screen. Play queues a script and
+ * opens the dialog in one step, and checks that the dialog reads the script to its end and no
+ * further.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "tests/texeditor/screen/headless_screen.h"
@@ -17,19 +21,41 @@
 
 using colours::TextColour;
 using testing::HeadlessScreen;
+using testing::ScriptExhausted;
 
 class DialogsTest : public ::testing::Test {
  protected:
   HeadlessScreen screen;
   UserDialogs dialogs{screen.graphics, screen.text, screen.keys};
+
+  // Scripted keys that no dialog has read yet.
+  std::size_t KeysLeft() const { return screen.machine.StepsLeft(); }
+
+  // Queues the script, runs the dialog call that reads it and gives the call's result. A dialog
+  // that wants more keys than the script has fails here instead of ending the test. Keys that it
+  // leaves behind are a failure too, and are thrown away so that the next case starts clean.
+  template <typename Call>
+  auto Play(std::string_view script, Call call) {
+    screen.Type(script);
+    decltype(call()) result{};
+    try {
+      result = call();
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the dialog waits for more keys after: " << script;
+    }
+    EXPECT_EQ(KeysLeft(), 0u) << "keys left unread from: " << script;
+    while (KeysLeft() > 0) screen.machine.ReadKey();
+    return result;
+  }
 
   // Opens the field at (10, 10) with text colour 20 on 0 and cursor colour 103, which the pixel
   // tests search for. The result is 0 for Enter and 1 for Esc; text is both the starting value and
   // the answer.
   int Edit(std::string& text, std::string_view script, std::string_view allowed = "", int maxLength = 8,
            int fieldWidth = 60) {
-    screen.Type(script);
-    return dialogs.InputLine(10, 10, fieldWidth, TextColour(20, 0), 103, maxLength, text, allowed);
+    return Play(script, [&] {
+      return dialogs.InputLine(10, 10, fieldWidth, TextColour(20, 0), 103, maxLength, text, allowed);
+    });
   }
 
   int CountColour(int x1, int y1, int x2, int y2, std::uint8_t colour) const {
@@ -65,6 +91,12 @@
       {"", kExtensionChars, 20, "b . m * {Enter}", 0, "bm*"},
       {"", "", 20, "a {Space} ~ {Enter}", 0, "a ~"},       // no set: every character from 32 up
       {"", "", 0, "a {Enter}", 0, ""},
+      {"", "", 3, "a b c d {Enter}", 0, "abc"},            // the d finds the field full
+      {"ABC", "", 8, "{Enter}", 0, "ABC"},                 // closed by the first key
+      {"ABC", "", 8, "{Esc}", 1, "ABC"},
+      {"ABC", "", 8, "{Home} {Del} {Esc}", 1, "ABC"},      // Esc discards a deletion too
+      {"ABC", "", 8, "{Home} Z {Enter}", 0, "ZABC"},       // room left: typing inserts
+      {"ABC", "", 8, "{End} {Backspace} {Enter}", 0, "AB"},
   };
   for (const auto& c : cases) {
     std::string text = c.initial;
@@ -111,10 +143,10 @@
   const struct {
     const char* key;
     int answer;
-  } cases[] = {{"y", 1}, {"Y", 1}, {"n", 0}, {"{Esc}", 0}, {"{Enter}", 0}, {"x", 0}};
-  for (const auto& c : cases) {
-    screen.Type(c.key);
-    EXPECT_EQ(dialogs.AskYesNo("Quit"), c.answer) << c.key;
+  } cases[] = {{"y", 1},     {"Y", 1},       {"n", 0}, {"N", 0},
+               {"{Esc}", 0}, {"{Enter}", 0}, {"x", 0}, {"{Space}", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Play(c.key, [&] { return dialogs.AskYesNo("Quit"); }), c.answer) << c.key;
   }
 }
 
@@ -126,10 +158,13 @@
     int result;
     int number;
   } cases[] = {{"- 1 2 {Enter}", 0, -12}, {"1 2 3 4 5 {Enter}", 0, 1234}, {"1 a 2 {Enter}", 0, 12},
-               {"{Enter}", 0, 0},         {"4 {Esc}", 1, 0},             {"1 - 2 {Enter}", 0, 1}};
-  for (const auto& c : cases) {
-    screen.Type(c.script);
-    const NumberAnswer answer = dialogs.AskNumber("Goto color:");
+               {"{Enter}", 0, 0},         {"4 {Esc}", 1, 0},             {"1 - 2 {Enter}", 0, 1},
+               {"{Esc}", 1, 0},           {"7 {Enter}", 0, 7},
+               // Backspace takes back a digit, and a sign as well.
+               {"1 2 {Backspace} {Enter}", 0, 1},
+               {"- {Backspace} 7 {Enter}", 0, 7}};
+  for (const auto& c : cases) {
+    const NumberAnswer answer = Play(c.script, [&] { return dialogs.AskNumber("Goto color:"); });
     EXPECT_EQ(answer.result, c.result) << c.script;
     if (c.result == 0) {
       EXPECT_EQ(answer.number, c.number) << c.script;
@@ -141,11 +176,18 @@
   screen.text.SetWindow(258, 0, 62, 200);
   screen.text.SetAlignment(Align::kRight);
   // The three dialogs share this script: x closes the message box, y answers the question, and 1
-  // with Enter gives the number.
+  // with Enter gives the number. The counts and answers show that each dialog got its own keys. A
+  // message box that read none would pass the x on to the question, and the number field would
+  // refuse the y and still end with 1.
   screen.Type("x y 1 {Enter}");
   dialogs.MessageBox("Couldn't open", "C:\\X.R8", true);
-  dialogs.AskYesNo("Quit");
-  dialogs.AskNumber("Enter color:");
+  EXPECT_EQ(KeysLeft(), 3u);
+  EXPECT_EQ(dialogs.AskYesNo("Quit"), 1);
+  EXPECT_EQ(KeysLeft(), 2u);
+  const NumberAnswer answer = dialogs.AskNumber("Enter color:");
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.number, 1);
+  EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_EQ(screen.text.Left(), 258);
   EXPECT_EQ(screen.text.Width(), 62);
   EXPECT_EQ(screen.text.Height(), 200);
@@ -171,6 +213,54 @@
   EXPECT_FALSE(screen.AnyPixel(256, 0, 319, 199, 31));
 }
 
+TEST_F(DialogsTest, MessageBoxReadsOneKeyAndOnlyWhenItWaits) {
+  screen.Type("x y");
+  dialogs.MessageBox("Saving...", "C:\\SHORT.R8", false);
+  EXPECT_EQ(KeysLeft(), 2u) << "without waiting both keys stay queued";
+  dialogs.MessageBox("Couldn't open", "C:\\SHORT.R8", true);
+  EXPECT_EQ(KeysLeft(), 1u) << "the x closes the box and the y stays queued";
+  EXPECT_EQ(dialogs.AskYesNo("Quit"), 1);
+
+  // One key is enough, whichever it is. The box has no result, so the call gives a 0 for Play.
+  for (const char* key : {"x", "{Enter}", "{Esc}", "{Space}", "{Down}"}) {
+    Play(key, [&] {
+      dialogs.MessageBox("Couldn't open", "C:\\SHORT.R8", true);
+      return 0;
+    });
+  }
+}
+
+TEST_F(DialogsTest, KeysTypedAheadReachTheNextDialog) {
+  // The last key but one of each script closes the first dialog, and the y after it belongs to the
+  // question. A dialog that stops early hands the question another key, which is no yes, and one
+  // that reads on leaves it nothing.
+  std::string text = "ABC";
+  const auto inputLine = [&] {
+    dialogs.InputLine(10, 10, 60, TextColour(20, 0), 103, 8, text, "");
+  };
+  const auto askNumber = [&] { dialogs.AskNumber("Goto color:"); };
+  const auto selectColour = [&] { dialogs.SelectColour("Clear bitmap with...", 0); };
+  const struct {
+    const char* script;
+    std::function<void()> first;
+  } cases[] = {
+      {"a {Enter} y", inputLine},
+      {"a {Esc} y", inputLine},
+      {"1 {Enter} y", askNumber},
+      {"1 {Esc} y", askNumber},
+      {"{Right} {Enter} y", selectColour},
+      {"{Right} {Esc} y", selectColour},
+      {"n y", [&] { dialogs.AskYesNo("Quit"); }},
+  };
+  for (const auto& c : cases) {
+    const int answer = Play(c.script, [&] {
+      c.first();
+      return dialogs.AskYesNo("Quit");
+    });
+    EXPECT_EQ(answer, 1) << c.script;
+  }
+}
+
 TEST_F(DialogsTest, SelectColourMovesWithinTheGrid) {
   // The grid has 16 columns, so Down adds 16: from 0, two Rights and a Down give 2 + 16 = 18. A
   // move that would leave the grid is ignored, as with Down from 240, and a start of 300 is
@@ -184,10 +274,13 @@
       {0, "{Left} {Enter}", 0},                  {255, "{Right} {Enter}", 255}, {239, "{Down} {Enter}", 255},
       {240, "{Down} {Enter}", 240},              {100, "{Home} {Enter}", 0}, {3, "{End} {Enter}", 255},
       {7, "x {Esc}", -1},                        {300, "{Enter}", 255},
-  };
-  for (const auto& c : cases) {
-    screen.Type(c.script);
-    EXPECT_EQ(dialogs.SelectColour("Select Color for current pen", c.start), c.chosen) << c.start << c.script;
+      {0, "{Down} {Down} {Up} {Enter}", 16},     {17, "{Left} {Enter}", 16},
+      {16, "{Up} {Enter}", 0},                   {7, "{Right} {Down} {Esc}", -1},
+  };
+  for (const auto& c : cases) {
+    const int chosen =
+        Play(c.script, [&] { return dialogs.SelectColour("Select Color for current pen", c.start); });
+    EXPECT_EQ(chosen, c.chosen) << c.start << c.script;
   }
 }
 
